The orders-status window case that talks to the test server makes its own database and drops it in its last statement. Several fatal assertions stand between the two, so when one of them fails, the case returns early and the database stays behind on the server. Please make sure that a database the case has created is dropped however the case ends, and that a drop that fails is still reported as a failure. This matters because one broken run should not leave tables and databases piling up on a server that other test programs share.

TheLightsShowWhoseOrdersTheServerHolds opens its own connection, `admin`, creates the database named by `OnlineLinkDbName() + "_status"`, copies the orders table into it and inserts three keys. The matching `DROP DATABASE` is an `EXPECT_TRUE` at the very end of the body. Nothing else in these lines removes the database, apart from the `DROP DATABASE IF EXISTS` that the case runs just before it creates a database of the same name.

The cause is how googletest handles fatal assertions: a failing `ASSERT_TRUE` returns from the test body. After `CREATE DATABASE` succeeds, the case still has fatal checks on the `CREATE TABLE`, on each `INSERT` and on the later `DELETE` of KEY1, and any of them skips the final line. The early `DROP DATABASE IF EXISTS` helps only a later run that arrives at the same name. `OnlineLinkDbName()` probably builds that name per process, so such a run would be rare.

Take an `INSERT` of "KEY1" that the server refuses. Today the assertion fails, the body returns, the local `admin` closes, and the database remains with its orders table and the row for KEY0. With the drop moved to the fixture's destructor, the same failure is still reported once at the `INSERT`, but the destructor then finds a name in `statusDb_` and drops that database. A refused `CREATE TABLE` goes the same way: today an empty database stays, and afterwards it is removed. In a run where everything passes, the database is created once and dropped once, as before.

The fixture's destructor is the right place, because it already runs for every outcome and already calls `FreeOnlineLink()` there. Turning the assertions into expectations would let the body reach its last line, but the case would then go on to compare lights against tables that are missing or half filled, and that only adds misleading failures. A small guard object inside the test body would also work, yet it would be a second clean-up mechanism beside the one the fixture has. I prefer the destructor to a `TearDown` override, since the class keeps all its clean-up in the destructor today.

Order matters in the destructor. `FreeOnlineLink()` has to come first, so that the program's own connection is closed before the database under it goes; the present body likewise resets `OnlineSql` before its drop. The administrative connection must outlive the test body, so it becomes a member, `admin_`. Members are destroyed only after the destructor body has run, so the connection is still open when the drop is sent. googletest's fatal assertions cannot be used in a destructor, but `EXPECT_TRUE` can, and it is what the last line uses today. I add the database name and the server's error text to it, since a failure there is no longer next to the code that made the database.

The destructor must also know whether there is anything to drop. Other cases of this fixture never make a database, and this one skips without a server. I therefore store the name only once `CREATE DATABASE` has succeeded, and immediately after it. With an empty `statusDb_` the destructor sends no statement. That also lets the statement stay a plain `DROP DATABASE`, without `IF EXISTS`, so the check is as strict as it is today: a database that has vanished in the meantime still counts as a failure.

Connecting, clearing an old database of that name, creating the new one and copying the table belong together with that rule, so they move into a fixture helper, `MakeStatusDatabase`. A fatal assertion in a helper ends only the helper, so the case has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would let the body continue to its inserts with an empty database name.

The keys inserted, the rows deleted and the lights expected are the same as now. I do not add a separate case for the clean-up: provoking it would need a test that fails on purpose. What pins it down in ordinary runs is the `EXPECT_TRUE` on the drop, which fails the case if the database cannot be removed.

@@ -704,6 +704,11 @@
     // The link goes before the game here, too, and needs no check: a case without a server has
     // none.
     FreeOnlineLink();
+    // Dropped here and not at the end of the case, which a failed assertion leaves early. The name
+    // is empty when the case made no database.
+    if (!statusDb_.empty()) {
+      EXPECT_TRUE(admin_.Execute("DROP DATABASE " + statusDb_, {})) << statusDb_ << ": " << admin_.LastError();
+    }
     FreeGameSim();
   }
 
@@ -725,7 +730,24 @@
   // index.
   std::string DefName(int index) { return FactionDefs->Get(index % FactionDefs->Count())->Name; }
 
+  // Makes a database that holds an empty orders table and nothing else. Its name is kept as soon as
+  // it exists, so the destructor drops it whatever fails afterwards. A failure ends this helper
+  // only; the caller has to check for it.
+  void MakeStatusDatabase(unsigned port) {
+    ASSERT_TRUE(admin_.Connect(OnlineLinkServerSettings(port, OnlineLinkTemplateDb))) << admin_.LastError();
+    // A name of its own beside the one the link tests use, as both kinds of test run in the same
+    // process.
+    const std::string db = OnlineLinkDbName() + "_status";
+    ASSERT_TRUE(admin_.Execute("DROP DATABASE IF EXISTS " + db, {}));
+    ASSERT_TRUE(admin_.Execute("CREATE DATABASE " + db, {}));
+    statusDb_ = db;
+    ASSERT_TRUE(admin_.Execute("CREATE TABLE " + db + ".tlk_ord_list LIKE tolk_test.tlk_ord_list", {}));
+  }
+
   TGameSim& game_;
+  // A connection apart from the program's link; it must still be open when the destructor runs.
+  DatabaseConnection admin_;
+  std::string statusDb_;
 };
 
 TEST_F(OnlineStatusTest, TheLightsShowWhoseOrdersTheServerHolds) {
@@ -736,17 +758,11 @@
   // faction indexes.
   Faction(2).TextSlots[TFaction::TextOnlineKey] = "";  // not played online: not listed
   // The server: the orders of KEY1 and KEY3 are in, and of the local player's KEY0.
-  DatabaseConnection admin;
-  ASSERT_TRUE(admin.Connect(OnlineLinkServerSettings(*port, OnlineLinkTemplateDb))) << admin.LastError();
-  // A name of its own beside the one the link tests use, as both kinds of test run in the same
-  // process.
-  const std::string db = OnlineLinkDbName() + "_status";
-  ASSERT_TRUE(admin.Execute("DROP DATABASE IF EXISTS " + db, {}));
-  ASSERT_TRUE(admin.Execute("CREATE DATABASE " + db, {}));
-  ASSERT_TRUE(admin.Execute("CREATE TABLE " + db + ".tlk_ord_list LIKE tolk_test.tlk_ord_list", {}));
+  ASSERT_NO_FATAL_FAILURE(MakeStatusDatabase(*port));
+  const std::string& db = statusDb_;
   for (const char* key : {"KEY0", "KEY1", "KEY3"})
-    ASSERT_TRUE(admin.Execute("INSERT INTO " + db + ".tlk_ord_list (userkey) VALUES (?)",
-                              std::vector<DatabaseValue>{std::string(key)}));
+    ASSERT_TRUE(admin_.Execute("INSERT INTO " + db + ".tlk_ord_list (userkey) VALUES (?)",
+                               std::vector<DatabaseValue>{std::string(key)}));
   sysOnlineDbHost = "127.0.0.1";
   sysOnlineDbPort = static_cast<int32_t>(*port);
   sysOnlineDbUser = OnlineLinkDbUser;
@@ -782,7 +798,7 @@
   EXPECT_FALSE(window.TextVisible);
 
   // The orders of KEY1 are taken back on the server: its light goes off.
-  ASSERT_TRUE(admin.Execute("DELETE FROM " + db + ".tlk_ord_list WHERE userkey = 'KEY1'", {}));
+  ASSERT_TRUE(admin_.Execute("DELETE FROM " + db + ".tlk_ord_list WHERE userkey = 'KEY1'", {}));
   // A second refresh must also clear a mark set before, not only add new ones.
   window.Refresh(&game_);
   EXPECT_EQ(window.Lights[1], "Light OFF.png");
@@ -793,7 +809,6 @@
   window.Refresh(&game_);
   EXPECT_EQ(window.Lights[1], "Light OFF.png");
   EXPECT_EQ(window.Lights[2], "Light OFF.png");
-  EXPECT_TRUE(admin.Execute("DROP DATABASE " + db, {}));
 }
 
 TEST_F(OnlineStatusTest, OnlyTheFirstSevenOpponentsInListOrderAreShown) {
